The click label tests check whole gestures mostly for the left button. A double click and a press with another button held are tried with the left button alone, releases are tried with no press before them, and no key is ever let go. A label that answered a right double click with Clicked, or clicked again on release, would still pass. The tests should state, for the left, right and other mouse buttons, which signal fires and how often in these gestures. They should also show that key releases, right clicks and the accessibility press action cause no stray signal or focus change. The label itself stays as it is.

QClickLabel has two signals, Clicked for the left button and ClickedRight for the right one, and it emits them on the press itself. The form uses it for colour swatches and for command labels that stand where buttons would, so an extra or misdirected emission probably runs a command twice or opens the wrong thing. The tests should therefore say, per gesture, which of the two signals fires and how many times.

The present slots do that unevenly. doubleClickEmitsTwice sends press, release, double click and release with Qt::LeftButton only, and it has a spy on Clicked but none on ClickedRight. A label that emitted both signals on the double-click event would still give leftSpy a count of 2 and pass. A label that emitted Clicked for a right double click would pass too, because a right double click is never sent.

leftPressWhileRightHeld has the same one-sidedness. It builds a press whose button() is the left button while buttons() holds left and right, and it expects one Clicked and no ClickedRight. Its comment says that the label must go by button(). However, a handler that tested whether buttons() contains the left button first would also emit Clicked here. The mirror case, a right press with the left button held, is the one that separates the two implementations.

releaseEmitsNothing sends a left and a right release to a label that has never been pressed, and finds both spies empty. That is worth keeping, but it is the less likely failure. Somebody who moves the label towards ordinary button behaviour would probably remember the press and emit on the release that follows it. An unpaired release says nothing about that, so the slot also needs a press followed by its release, with the counts read after each.

I turn these three slots into data-driven ones, because pressEmitsByButton already works that way: the button is an int column, and two count columns name the expected emissions of Clicked and ClickedRight. The alternative is to copy each slot for the right button and again for the middle one, which repeats the label setup and makes it easy to miss a button later. With rows, a failure also names the button directly.

Two slots need new names, since their present ones stop being true. doubleClickEmitsTwice becomes doubleClickEmitsByButton, because a middle or back double click emits nothing, and leftPressWhileRightHeld becomes pressWhileAnotherHeld. They are private slots that the test runner finds through the meta-object, so only somebody who passes a slot name on the command line notices. releaseEmitsNothing keeps its name, which still describes every row.

For double clicks, take the right button as the example. The present slot sends no such gesture, and its left sequence only ends in leftSpy.count() being 2. Under the new rows, the right sequence expects Clicked 0 times and ClickedRight 2 times, while the left row expects 2 and 0. Both results follow from Qt: QWidget::mouseDoubleClickEvent passes the event to mousePressEvent, and the label overrides mousePressEvent and declares no double-click handler of its own.

The middle and back rows expect 0 and 0, and they are not empty checks. The parent is still a PressCounter, and parent.presses must stay 0. If the label let a middle double click through, the event would reach the parent, whose default double-click handling also calls mousePressEvent and would raise the count. The label promises to keep a press whatever the button, so that promise is now tested for the double-click event of these buttons as well.

For a held button, the rows carry the pressed button and the held one, and buttons() is built from both. The old case stays as "left with right held" with counts 1 and 0. A right press with the left button held must give 0 and 1; a handler that asked buttons() about the left button first would give 1 and 0 and fail. A middle press with the left or the right button held must give 0 and 0, which catches a handler that mistakes the held button for the pressed one. The check that the press is accepted applies to every row.

In releaseEmitsNothing each row starts with the unpaired release and the two zero counts, so both releases sent today are still checked, now each on a fresh label. Then the same button is pressed and the counts must match the row, for example 0 and 1 for the right button. After the release they must be the same again. I compare before and after the release, rather than only at the end, so that a label emitting on release instead of on press fails at the comparison that explains it.

Keys deserve the same treatment, because an ordinary Qt button clicks when Space is released, whereas this label clicks on the key press. keysClickLikeAButton stops after the press today. I let it send a KeyRelease for the same key and modifiers and compare both counts once more. For the "Space" row, leftSpy must read 1 after the press and still 1 after the release. I leave the release without the auto-repeat flag even for the "Space held" row, since the final release of a held key does not carry it, and that row must stay at 0.

tabStopWithAFocusFrame clicks with the left button and verifies that the field keeps the focus. The right button has a meaning of its own on this label, so a right click has to leave the focus alone too. Sending it after the left click, with a focus check after each, is cheap because the window is already active. I also count the signals there: one Clicked and one ClickedRight, so the slot shows that the clicks really reached the label and were not lost in the live window.

The accessibility slot checks that the press action emits Clicked once, but it does not watch the other signal. The label documents that action as a click, and click() emits only Clicked, so a second spy that must stay at 0 completes the statement. I put it beside the existing spy, and the check runs for all the text rows at no extra cost.

I hold back from some neighbouring cases. Shift with Space or Return is undecided by anything I know of the label, and a test should not settle it by accident. The same goes for releasing the mouse outside the label after a press inside: nothing should fire, but QTest probably warns about positions outside the widget, and the paired release already covers the point. What the new rows expect follows from the documented behaviour of the label and from Qt's event handling, so the label needs no change.

@@ -41,8 +41,11 @@
 private slots:
     void pressEmitsByButton_data();
     void pressEmitsByButton();
-    void doubleClickEmitsTwice();
-    void leftPressWhileRightHeld();
+    void doubleClickEmitsByButton_data();
+    void doubleClickEmitsByButton();
+    void pressWhileAnotherHeld_data();
+    void pressWhileAnotherHeld();
+    void releaseEmitsNothing_data();
     void releaseEmitsNothing();
     void keysClickLikeAButton_data();
     void keysClickLikeAButton();
@@ -90,61 +93,124 @@
     QCOMPARE(parent.presses, 0);
 }
 
-void TestClickLabel::doubleClickEmitsTwice()
-{
+void TestClickLabel::doubleClickEmitsByButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("clickedRight");
+
+    // A double click is two clicks of its own button and none of the other.
+    QTest::newRow("left") << int(Qt::LeftButton) << 2 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << 0 << 2;
+    // No signal for these, but the double-click event must not reach the parent either.
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("back") << int(Qt::BackButton) << 0 << 0;
+}
+
+void TestClickLabel::doubleClickEmitsByButton()
+{
+    QFETCH(int, button);
+    QFETCH(int, clicked);
+    QFETCH(int, clickedRight);
+
     PressCounter parent;
     auto *label = new QClickLabel(&parent);
     label->resize(40, 20);
     QSignalSpy leftSpy(label, &QClickLabel::Clicked);
+    QSignalSpy rightSpy(label, &QClickLabel::ClickedRight);
 
     // What the window system delivers for a double click.
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // mouseDClick delivers a MouseButtonDblClick event in place of a second press; the count of 2
+    QTest::mousePress(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    // mouseDClick delivers a MouseButtonDblClick event in place of a second press; a count of 2
     // means the label treats that event as a click as well.
-    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-
-    // One emission from the first press and one from the double-click event; the releases add
-    // none.
-    QCOMPARE(leftSpy.count(), 2);
+    QTest::mouseDClick(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+
+    // For left and right, one emission from the first press and one from the double-click event;
+    // the releases add none.
+    QCOMPARE(leftSpy.count(), clicked);
+    QCOMPARE(rightSpy.count(), clickedRight);
     QCOMPARE(parent.presses, 0);
 }
 
-void TestClickLabel::leftPressWhileRightHeld()
-{
+void TestClickLabel::pressWhileAnotherHeld_data()
+{
+    // "button" is the one that goes down, "held" the one that is down already.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("clickedRight");
+
+    QTest::newRow("left with right held") << int(Qt::LeftButton) << int(Qt::RightButton) << 1 << 0;
+    QTest::newRow("right with left held") << int(Qt::RightButton) << int(Qt::LeftButton) << 0 << 1;
+    // The held button must not answer for one that has no signal.
+    QTest::newRow("middle with left held") << int(Qt::MiddleButton) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("middle with right held") << int(Qt::MiddleButton) << int(Qt::RightButton) << 0 << 0;
+}
+
+void TestClickLabel::pressWhileAnotherHeld()
+{
+    QFETCH(int, button);
+    QFETCH(int, held);
+    QFETCH(int, clicked);
+    QFETCH(int, clickedRight);
+
     // A parentless label, so whether the press was kept is read straight from the event.
     QClickLabel label(nullptr);
     label.resize(40, 20);
     QSignalSpy leftSpy(&label, &QClickLabel::Clicked);
     QSignalSpy rightSpy(&label, &QClickLabel::ClickedRight);
 
-    // Built by hand so that buttons() reports the right button still held while button() is the
-    // left one; the label must go by button(), which gives Clicked only.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    // Built by hand so that buttons() reports the other button still held while button() is the
+    // one pressed; the label must go by button().
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)),
+                      Qt::MouseButton(button), Qt::MouseButton(button) | Qt::MouseButton(held), Qt::NoModifier);
     QApplication::sendEvent(&label, &press);
 
-    QCOMPARE(leftSpy.count(), 1);
-    QCOMPARE(rightSpy.count(), 0);
+    QCOMPARE(leftSpy.count(), clicked);
+    QCOMPARE(rightSpy.count(), clickedRight);
     // The event object is checked after sendEvent returns to see that the label accepted it.
     QVERIFY(press.isAccepted());
 }
 
+void TestClickLabel::releaseEmitsNothing_data()
+{
+    // The count columns are what the press emits; the release must leave them as they are.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("clickedRight");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << 1 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << 0 << 1;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("back") << int(Qt::BackButton) << 0 << 0;
+}
+
 void TestClickLabel::releaseEmitsNothing()
 {
+    QFETCH(int, button);
+    QFETCH(int, clicked);
+    QFETCH(int, clickedRight);
+
     QClickLabel label(nullptr);
     label.resize(40, 20);
     QSignalSpy leftSpy(&label, &QClickLabel::Clicked);
     QSignalSpy rightSpy(&label, &QClickLabel::ClickedRight);
 
-    // Releases with no press before them; since emission happens on press only, both spies stay
+    // A release with no press before it; since emission happens on press only, both spies stay
     // empty.
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-
+    QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(leftSpy.count(), 0);
     QCOMPARE(rightSpy.count(), 0);
+
+    // A release that ends a click adds nothing to what the press emitted.
+    QTest::mousePress(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(leftSpy.count(), clicked);
+    QCOMPARE(rightSpy.count(), clickedRight);
+    QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(leftSpy.count(), clicked);
+    QCOMPARE(rightSpy.count(), clickedRight);
 }
 
 void TestClickLabel::keysClickLikeAButton_data()
@@ -182,6 +248,13 @@
     QCOMPARE(rightSpy.count(), 0);
     // The keys a click stands for are the label's, also when held.
     QCOMPARE(press.isAccepted(), clicked == 1 || autoRepeat);
+
+    // Letting the key go adds no click, unlike Space on an ordinary button. The last release of a
+    // held key is not an auto-repeat one, so the flag stays off in every row.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(&label, &release);
+    QCOMPARE(leftSpy.count(), clicked);
+    QCOMPARE(rightSpy.count(), 0);
 }
 
 void TestClickLabel::tabStopWithAFocusFrame()
@@ -204,9 +277,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
 
-    // A click does what it says without taking the focus; Tab comes to it.
+    // A click of either button does what it says without taking the focus; Tab comes to it.
+    QSignalSpy leftSpy(label, &QClickLabel::Clicked);
+    QSignalSpy rightSpy(label, &QClickLabel::ClickedRight);
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(field->hasFocus());
+    QTest::mouseClick(label, Qt::RightButton);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
     const QColor highlight = label->palette().color(QPalette::Highlight);
     // Before Tab the frame pixel is not the highlight colour, so the later equality comes from the
     // focus and not from the frame itself.
@@ -239,6 +318,7 @@
     label.setText(text);
     label.setAccessibleName(accessibleName);
     QSignalSpy leftSpy(&label, &QClickLabel::Clicked);
+    QSignalSpy rightSpy(&label, &QClickLabel::ClickedRight);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&label);
     QVERIFY(accessible);
@@ -250,6 +330,7 @@
     // The accessibility press action must emit Clicked exactly once, as a left click would.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 0);
 }
 
 QTEST_MAIN(TestClickLabel)
